When a plugin's description is built, a route that cannot bind its arguments is dropped, and the log gives only the first reason found. A route with two unnamed parameters and a mistyped path argument takes several rebuilds to put right. The one line logged for a dropped route should state every unnamed parameter and every unmatched template variable. It should also say when a parameter has the variable's name but another location, and which path arguments match no variable. Which routes are dropped must not change, and existing wording should stay as the start of the line.

RouteFault decides whether a route can bind its arguments, and it returns as soon as it finds something wrong. The first loop returns at the first parameter whose name is empty. The second loop, over the template variables, runs only when every parameter has a name, and it also returns at the first variable without a path argument. DropFaultyRoutes then logs that single text and removes the route, so anything else wrong with the route stays unmentioned.

That hurts because the check runs while the description is being built, which for a plugin author probably means a rebuild and a reload for each new message. Take a PUT route "/a/{id}/b/{part}" whose handler has two parameters, where the author has written only AddPathArgument("ident", ""). Today the log says "Route PUT /a/{id}/b/{part} is not registered: parameter 2 of its handler has no argument name". Once the author names parameter 2, the next build complains about 'id', and only after that is fixed can it complain about 'part', if that is still unmatched.

With the new code, the same route gives one line. After the same opening words it reads "parameter 2 of its handler has no argument name; its template variable 'id' names no path argument; its template variable 'part' names no path argument; its path argument 'ident' names no template variable". The last reason sits beside the complaint about 'id', so the misspelling is obvious without opening the registration code.

The second awkward case is a right name with a wrong location. For "/a/{id}" with AddBodyArgument("id", "") and then AddBodyArgument("clip", ""), the present text is "its template variable 'id' names no path argument". That is correct but puzzling, because the author can see an argument called id in the chain. The new text goes on with " (parameter 1 has that name but is read from the body)", which points at the call to change.

I keep the result as a string that is empty for a sound route, because DropFaultyRoutes already relies on exactly that test. The function becomes RouteFaults and joins its reasons with "; ". Returning a vector and logging one record per reason is the obvious alternative. However, one record per dropped route is what the log has now, and a single record keeps all the reasons next to the method and template they belong to.

The order of the reasons matters for compatibility. Unnamed parameters come first, then unmatched variables, which is the order in which the present function looks for them. The first reason in the new line is therefore always the one reported today, and its wording is untouched. Someone who searches the log for the present text still finds it, although a comparison of the whole line can differ when a route has more than one thing to report.

Stray path arguments need care, because today a path argument that matches no variable does not get a route dropped, as long as every parameter is named and every variable is matched. I do not want to tighten that rule here. Such a parameter can probably still be filled by an argument handed over directly with the request, and a route that registers today should go on registering. RouteFaults therefore looks for stray path arguments only when faults is already non-empty, so they explain a rejection but never cause one.

Reporting all variables brings in a case that the early return used to hide. A template may use the same variable twice, for instance "/a/{id}/{id}", and variables() then probably holds the name twice. Without a guard, the line would repeat the same complaint. AppendUnmatchedVariables skips a variable when std::find sees the same name earlier in the list, so each name is reported once, at its first position. This needs the algorithm header, which is the only new include.

The location lookup is now needed in three places: the path test, the note about a misplaced name and the search for stray path arguments. At present the bounds check sits inside HasPathArgument, where a parameter past the end of locations counts as not Path. I move it into LocationOf, which returns Any for such a parameter. For the comparison with Path the two are equivalent, so HasPathArgument gives the same answer for every binding as before.

LocationText has a case for each ArgumentLocation value, although the callers I know of use only AddPathArgument and AddBodyArgument. AddArgument is public and takes any location, so a variable's name can also belong to a parameter read from the query, from a header or from any source. The Path case cannot come up in the note, because the note is added only after HasPathArgument has returned false. I keep it anyway, so that the switch stays complete and the function is correct on its own.

An unnamed parameter that was given Path is left out of the stray search. It is already reported by its position, and a second reason quoting an empty name would help nobody. Parameter numbers still count from one in both places that print them, so index 1 reads as parameter 2 in the reason for a missing name and in the note about a misplaced one. If several parameters share a variable's name and none of them is a path argument, the note mentions only the first, which is enough to find the mistake.

In DropFaultyRoutes only the local variable and the function it calls change. The condition for keeping a route is still an empty text, the format string is the same, and the removal from the registry and from bindings_ follows as before. The line can now be longer, and the logger probably cuts very long messages. A handler would need dozens of parameters to get near such a limit, so I do not shorten anything here. The comment at the top of the source should say that all of a route's faults appear in one line.

A test should pin the full text for the first example, since it covers two kinds of fault, their order, the separator and the stray argument. The second example pins the note about the body location. A route with "{id}" twice and no path argument named id should mention that variable once. A route whose only defect is one unnamed parameter should still give exactly the present text.

The most important test is the negative one. A route with every parameter named, every variable matched and one additional path argument that matches no variable must still be found by FindBinding after BuildDescription, with nothing logged about it. That keeps the explanatory reason from turning into a new ground for rejection. The routes that callers register today, such as an id from the path followed by a body argument, produce an empty text and pass through as they do now.

@@ -4,11 +4,13 @@
  * describes the handler, and Finish stores a RouteBinding holding the trimmed template, the
  * compiled route and the invoker. The returned FunctionBuilder then names the handler's parameters
  * in order and sets each one's location. BuildDescription first runs DropFaultyRoutes, which logs
- * every route with an unnamed parameter or an unmatched template variable and removes it from both
- * the table and the registry. It then passes the remaining bindings, in function-name order, to
- * the description builder.
+ * every route with an unnamed parameter or an unmatched template variable, naming all its faults
+ * in one line, and removes it from both the table and the registry. It then passes the remaining
+ * bindings, in function-name order, to the description builder.
  */
 #include "routing/Router.h"
+
+#include <algorithm>
 
 #include "binding/Fnv1a.h"
 #include "logging/FormatPositional.h"
@@ -18,36 +20,96 @@
 
 namespace {
 
-// True only when some parameter both carries this name and was given Path. A parameter past the
-// end of locations was never reached by the builder and counts as not Path.
+// The location given to a parameter. One past the end of locations was never reached by the
+// builder and counts as Any.
+ArgumentLocation LocationOf(const RouteBinding& binding, std::size_t index) {
+  return index < binding.locations.size() ? binding.locations[index] : ArgumentLocation::Any;
+}
+
+// A location as the fault texts name it.
+const char* LocationText(ArgumentLocation location) {
+  switch (location) {
+    case ArgumentLocation::Query: return "the query";
+    case ArgumentLocation::Path: return "the path";
+    case ArgumentLocation::Header: return "a header";
+    case ArgumentLocation::Body: return "the body";
+    case ArgumentLocation::Any: break;
+  }
+  return "any source";
+}
+
+// True only when some parameter both carries this name and was given Path.
 bool HasPathArgument(const RouteBinding& binding, std::string_view name) {
   const auto& arguments = binding.function->arguments;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const bool path =
-        i < binding.locations.size() && binding.locations[i] == ArgumentLocation::Path;
-    if (path && arguments[i].name == name) return true;
+    if (LocationOf(binding, i) == ArgumentLocation::Path && arguments[i].name == name) return true;
   }
   return false;
 }
 
-// Why a route cannot bind its arguments; empty when it can.
-std::string RouteFault(const RouteBinding& binding) {
-  // Names are checked before variables, so a route with both faults reports the unnamed parameter.
-  // The message counts from one: index 1 reads as parameter 2.
-  const auto& arguments = binding.function->arguments;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i].name.empty()) {
-      return FormatPositionalText("parameter %1 of its handler has no argument name", i + 1);
-    }
-  }
-  // Each template variable, e.g. "id" from "{id}", needs an argument of that name marked Path. An
-  // argument named through AddBodyArgument does not satisfy it.
-  for (const std::string& variable : binding.route.variables()) {
-    if (!HasPathArgument(binding, variable)) {
-      return FormatPositionalText("its template variable '%1' names no path argument", variable);
-    }
+// Joins the reasons of one route: "first; second".
+void AppendReason(std::string& faults, const std::string& reason) {
+  if (!faults.empty()) faults += "; ";
+  faults += reason;
+}
+
+// The messages count from one: index 1 reads as parameter 2.
+void AppendUnnamedParameters(const RouteBinding& binding, std::string& faults) {
+  const auto& arguments = binding.function->arguments;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!arguments[i].name.empty()) continue;
+    AppendReason(faults,
+                 FormatPositionalText("parameter %1 of its handler has no argument name", i + 1));
+  }
+}
+
+// For a variable without a path argument: the first parameter that has its name but another
+// location. Empty when no parameter has the name.
+std::string MisplacedArgumentNote(const RouteBinding& binding, std::string_view variable) {
+  const auto& arguments = binding.function->arguments;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].name != variable) continue;
+    return FormatPositionalText(" (parameter %1 has that name but is read from %2)", i + 1,
+                                LocationText(LocationOf(binding, i)));
   }
   return {};
+}
+
+// Each template variable, e.g. "id" from "{id}", needs an argument of that name marked Path. An
+// argument named through AddBodyArgument does not satisfy it.
+void AppendUnmatchedVariables(const RouteBinding& binding, std::string& faults) {
+  const std::vector<std::string>& variables = binding.route.variables();
+  for (auto variable = variables.begin(); variable != variables.end(); ++variable) {
+    // A variable the template repeats is reported once.
+    if (std::find(variables.begin(), variable, *variable) != variable) continue;
+    if (HasPathArgument(binding, *variable)) continue;
+    AppendReason(faults, FormatPositionalText("its template variable '%1' names no path argument",
+                                              *variable) +
+                             MisplacedArgumentNote(binding, *variable));
+  }
+}
+
+// Path arguments that no template variable has the name of, e.g. "ident" beside "{id}".
+void AppendStrayPathArguments(const RouteBinding& binding, std::string& faults) {
+  const auto& arguments = binding.function->arguments;
+  const std::vector<std::string>& variables = binding.route.variables();
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& name = arguments[i].name;
+    if (name.empty() || LocationOf(binding, i) != ArgumentLocation::Path) continue;
+    if (std::find(variables.begin(), variables.end(), name) != variables.end()) continue;
+    AppendReason(faults,
+                 FormatPositionalText("its path argument '%1' names no template variable", name));
+  }
+}
+
+// Every reason a route cannot bind its arguments; empty when it can. A stray path argument alone
+// does not reject a route: it is told only to explain the faults that do.
+std::string RouteFaults(const RouteBinding& binding) {
+  std::string faults;
+  AppendUnnamedParameters(binding, faults);
+  AppendUnmatchedVariables(binding, faults);
+  if (!faults.empty()) AppendStrayPathArguments(binding, faults);
+  return faults;
 }
 
 }  // namespace
@@ -147,8 +209,8 @@
 // registry removal uses the key while the entry still exists.
 void Router::DropFaultyRoutes() {
   for (auto position = bindings_.begin(); position != bindings_.end();) {
-    const std::string fault = RouteFault(*position->second);
-    if (fault.empty()) {
+    const std::string faults = RouteFaults(*position->second);
+    if (faults.empty()) {
       ++position;
       continue;
     }
@@ -157,7 +219,7 @@
     const char* method = HttpMethodName(position->second->method);
     Log(kLogError, LogCategory::DBG, "Route %s %s is not registered: %s",
         *method != '\0' ? method : "(any method)", position->second->routeTemplate.c_str(),
-        fault.c_str());
+        faults.c_str());
     registry_.RemoveFunction(position->first);
     position = bindings_.erase(position);
   }
